Stopping the completion thread can hang the editor for good. If the thread's message queue is full when the source edit control asks it to end, the request is lost, and the control still waits without limit for a thread that was never told to stop. Stopping must also succeed when the request is refused at first, and ordinary stops should behave as they do today.

StopCompletionThread sets m_completionThread to 0, posts WM_QUIT to the worker with PostThreadMessageW, and then calls WaitForSingleObject on its handle with INFINITE. The result of the post is ignored. PostThreadMessageW returns a BOOL, and on Windows it fails when the target queue has reached its limit. In that case the worker never receives WM_QUIT. It works through what is queued, goes back to waiting for messages, and the UI thread waits for it forever. The main frame and CRichSView itself both call this function, so the likely symptom is an editor that freezes while it is closing.

A full queue is a temporary state here. Once m_completionThread is 0, the control posts no more records, and the UI thread is inside this function anyway. Every message the worker retrieves therefore makes room, and repeating the post is enough. I pause between attempts by waiting on the thread handle for 10 milliseconds. That avoids a busy loop, and it also notices a worker that has already ended, because the handle is then signalled. Replacing INFINITE with a long timeout would be worse: the code below destroys m_keyWorker and m_completion, and the worker's jobs run on that analysis, so giving up early would free it while it is still in use.

Take a worker that is busy with a long job while its queue is full. At present the post returns FALSE, the INFINITE wait starts, and nothing ever ends it. With the retry, the first post returns FALSE and the short wait returns WAIT_TIMEOUT. After the worker has taken a message, a later post succeeds, and the INFINITE wait ends when the thread does. In the ordinary case the first post succeeds, the loop body does not run, and the calls are the same two as now.

The other reason for a failed post is a thread that has already ended. Today the INFINITE wait returns at once in that case. In the new loop the 10 millisecond wait returns WAIT_OBJECT_0 and the helper returns, so the clean-up follows just as promptly. If the wait itself fails, it returns WAIT_FAILED, which also differs from WAIT_TIMEOUT. Leaving the loop there matches the present code, which ignores the result of its wait, and it prevents endless retries on a bad handle. For that reason the loop continues only on WAIT_TIMEOUT.

I put the post and the waits into a small file-local function, so that StopCompletionThread still reads as a sequence of steps. The comment above m_completionThread should also say why the queue can only drain, since the retry depends on it. A test could fill the worker's queue until PostThreadMessageW returns FALSE, then call StopCompletionThread and expect it to return with IsCompletionThreadRunning false. That loop needs an upper bound, because it still has to be checked whether the platform layer used by the tests limits its queues.

@@ -13,6 +13,25 @@
 #include "source/KeyStroke.h"
 #include "source/KeyTh.h"
 #include "source/RichSView.h"
+
+namespace {
+
+// The pause, in milliseconds, before WM_QUIT is posted again to a thread that did not get it.
+constexpr DWORD kQuitRetryWait = 10;
+
+// Tells the thread to end and waits until it has. The post fails while the thread's queue is
+// full; it is then repeated, since a wait for a thread that was never told to end would not
+// return. The caller must have stopped posting to the thread, so that its queue drains.
+void EndCompletionWorker(DWORD threadId, HANDLE thread) {
+  while (!::PostThreadMessageW(threadId, WM_QUIT, 0, 0)) {
+    // The post fails for a thread that has ended, too: the handle tells the two apart. A wait
+    // that fails would fail again, so only a timeout leads to another try.
+    if (::WaitForSingleObject(thread, kQuitRetryWait) != WAIT_TIMEOUT) return;
+  }
+  ::WaitForSingleObject(thread, INFINITE);
+}
+
+}  // namespace
 
 BOOL CRichSView::StartCompletionThread(HWND frame) {
   if (m_keyWorker || !frame) return FALSE;
@@ -33,10 +52,10 @@
 
 void CRichSView::StopCompletionThread() {
   if (!m_keyWorker) return;
-  // Nothing is posted from here on; the thread frees what is still queued for it.
+  // No record is posted from here on, so that the thread's queue can only drain; the thread
+  // frees what is still queued for it.
   m_completionThread = 0;
-  ::PostThreadMessageW(m_keyWorker->m_nThreadID, WM_QUIT, 0, 0);
-  ::WaitForSingleObject(m_keyWorker->m_hThread, INFINITE);
+  EndCompletionWorker(m_keyWorker->m_nThreadID, m_keyWorker->m_hThread);
   const HWND frame = m_keyWorker->GetFrame();
   m_keyWorker.reset();
   m_completion.reset();
